Make completion of option values respect the profile family that is already on the line. After `--tech 3gpp2`, or after a profile such as `3gpp2:1`, completing `--roam`, `--disabled` or `--emergency` still offers values, although 3GPP2 profiles have none of these settings. Likewise, `--tech` offers `3gpp2` even when an option that only 3GPP profiles have stands before it. Following these suggestions leads to a command that is refused or cannot match. In the first case no value should be offered, in the second only `3gpp`. Help texts and accepted values must stay as they are.

The candidates functions for `--roam`, `--disabled` and `--emergency` take a `const Typing&` without even naming the parameter. Each returns `namesOf` of its table whatever has been typed before. The function behind `--tech` does the same with `kTechTypeNames`. So completion has the context at hand and ignores it.

That matters because these three settings exist only for 3GPP profiles. `requireSettingsOf` is declared to throw a `UsageError` when a setting is given that 3GPP2 profiles do not have, and the manager verbs call it with the family of the profile they are given. Where settings serve as a filter, the library documents that a 3GPP-only setting is failed by every 3GPP2 profile. Either way, a suggested value leads the person at the keyboard to a dead end.

`Typing::words` holds the words of the verb in front of the one being typed, which is what I need. There are two ways for those words to settle on 3GPP2. One is the pair `--tech` and `3gpp2`. The other is a profile word, which `Typing` describes as having the form `3gpp:1`, so a 3GPP2 profile starts with `3gpp2:`. A helper, `typed3gpp2`, recognises both.

For the pair, I remember the previous word and compare the current one with the lower-cased name from `techTypeName`. The value has to match in any case, because `OptionText::oneOf` reads it that way, and `--tech 3GPP2` is as good as `--tech 3gpp2`. The option itself is compared exactly as typed. Taking the family name from `techTypeName` also avoids another spelled-out copy of it.

For the profile word, a prefix test on `3gpp2:` is enough. The colon is important, since it keeps a bare `3gpp2` that does not follow `--tech` from counting. A user name or password that happens to begin with `3gpp2:` would be taken for a profile, but the only consequence is that completion stays silent for three options. The command itself is read elsewhere and is not affected, so I accept that rather than teach this helper which words are option values.

The three settings then share one small template, `namesFor3gpp`, which returns an empty list when `typed3gpp2` holds and `namesOf(table)` otherwise. An empty list is the honest answer here, because no value of `--roam` is right for a 3GPP2 profile. I could instead filter centrally in `settingArguments`, but `Candidates` is a plain function pointer. A wrapper there could not capture the setting it belongs to, and changing that type would reach beyond this job. Passing `typing` on from the lambdas in the table keeps the types as they are.

The opposite direction needs its own function, `techCandidates`. If any option of a setting marked `only3gpp` is among the typed words, it returns `3gpp` alone, and otherwise both names. Here I walk `kSettings` instead of listing options, so `--max-conns` and any other option with that flag count as well, even though numbers have no candidates of their own. The table is declared `extern` in the header, so a helper placed above its definition can use it.

Take `--tech 3gpp2 --roam` with the cursor behind it, so that `words` is `--tech`, `3gpp2`, `--roam`. Today the function for `--roam` returns `v4`, `v6` and `v4v6`, because `namesOf` lower-cases the names and leaves out `UNKNOWN`. With the new code, `typed3gpp2` finds `3gpp2` right after `--tech` and the result is empty. With `--tech 3gpp --roam` the same three names come back as before.

Now take `--roam v4 --tech` with the cursor behind it. Today the answer is `3gpp` and `3gpp2`. With the new code, `techCandidates` finds `--roam` among the words and returns only `3gpp`. If the words hold `--apn internet --tech`, neither name is dropped, because an access point name belongs to both families.

Help must not shrink. `settingArguments` builds its text with `setting.candidates({})`, where `words` is empty, so `typed3gpp2` returns false and the full list of names is joined as it is today. That dependence is easy to overlook, so I put a comment next to the call. The type text `3gpp|3gpp2` of `--tech` is a literal and does not move either. Validation is also untouched, because the setters go through `t.oneOf` on the tables and never ask the candidates functions.

Only words in front of the cursor count, since `Typing` carries no others. Somebody who goes back to insert `--roam` ahead of an existing `--tech 3gpp2` still gets suggestions. I also assume that option and value arrive as two separate words. If the parser accepts a joined form with an equals sign, which I still have to check, such a line simply keeps today's suggestions.

Tests should pin both directions through the `candidates` members of the arguments that `settingArguments` and `techArgument` return. The three options should give an empty list after `--tech 3gpp2`, after `--tech 3GPP2` and after `3gpp2:1`, and their full lists after `--tech 3gpp`, after `3gpp:1` and with no words. `--tech` should give only `3gpp` after `--roam` and after `--max-conns`, and both names after `--apn`. One more check should confirm that the help text for `--roam` still names all three types.

@@ -4,9 +4,12 @@
  * verb takes, the parameters built from given options, the 3GPP2 check, and comparisons of asked
  * and read settings. Every function walks kSettings in order, so rows, lines and words come out in
  * that order. Enum values are named from the library's name tables, with their number where no
- * name matches.
+ * name matches. The candidates for completion heed the words typed before them: none for a setting
+ * that the typed family does not have, and no family that lacks a typed setting.
  */
 #include "output/Settings.h"
+
+#include <algorithm>
 
 #include "output/Secrets.h"
 #include "output/Text.h"
@@ -48,6 +51,42 @@
     // Unlike shownSetting, an absent setting reads "nothing" here, to fit the sentences of
     // differences().
     return !text ? "nothing" : printable(setting.secret ? secret(*text) : *text);
+}
+
+// Whether the words typed so far are about a 3GPP2 profile: "--tech 3gpp2", the name in any case,
+// or a profile such as "3gpp2:1".
+bool typed3gpp2(const Typing& typing) {
+    const std::string family = lowerCase(techTypeName(zem::TechType::TECH_3GPP2));
+    std::string before;
+    for (const std::string& typed : typing.words) {
+        const std::string word = lowerCase(typed);
+        if ((before == "--tech" && word == family) || word.rfind(family + ':', 0) == 0) {
+            return true;
+        }
+        before = typed;
+    }
+    return false;
+}
+
+// The candidates of a setting that only 3GPP profiles have: the names of its table, or none when
+// a 3GPP2 profile is typed already.
+template <class Value, size_t N>
+std::vector<std::string> namesFor3gpp(const zem::NamedValue<Value> (&table)[N],
+                                      const Typing& typing) {
+    return typed3gpp2(typing) ? std::vector<std::string>() : namesOf(table);
+}
+
+// The candidates of --tech: 3GPP alone when an option is typed already that 3GPP2 profiles do not
+// have, otherwise every family.
+std::vector<std::string> techCandidates(const Typing& typing) {
+    const std::vector<std::string>& words = typing.words;
+    for (const Setting& setting : kSettings) {
+        if (setting.only3gpp &&
+            std::find(words.begin(), words.end(), setting.option) != words.end()) {
+            return {lowerCase(techTypeName(zem::TechType::TECH_3GPP))};
+        }
+    }
+    return namesOf(zem::kTechTypeNames);
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
          return textOf(p.hasRoamIPType(), ipTypeName(p.getRoamIPType()));
      },
      [](ProfileParams& p, const OptionText& t) { p.setRoamIPType(t.oneOf(zem::kIPTypeNames)); },
-     [](const Typing&) { return namesOf(zem::kIPTypeNames); }},
+     [](const Typing& typing) { return namesFor3gpp(zem::kIPTypeNames, typing); }},
     {"ApnTypesMask", "--types", "LIST", "", "not set", "APN types served, between commas", false,
      false,
      [](const ProfileParams& p) {
@@ -174,7 +213,7 @@
          return textOf(p.hasIsApnDisabled(), yesNo(p.getIsApnDisabled()));
      },
      [](ProfileParams& p, const OptionText& t) { p.setIsApnDisabled(t.oneOf(kSwitchNames)); },
-     [](const Typing&) { return namesOf(kSwitchNames); }},
+     [](const Typing& typing) { return namesFor3gpp(kSwitchNames, typing); }},
     {"IsEmergencySupported", "--emergency", "on|off", "", "not set",
      "Profile may carry emergency calls", false, true,
      [](const ProfileParams& p) {
@@ -183,7 +222,7 @@
      [](ProfileParams& p, const OptionText& t) {
          p.setIsEmergencySupported(t.oneOf(kSwitchNames));
      },
-     [](const Typing&) { return namesOf(kSwitchNames); }},
+     [](const Typing& typing) { return namesFor3gpp(kSwitchNames, typing); }},
 };
 
 Arguments settingArguments() {
@@ -193,6 +232,7 @@
         // RoamIPType's help reads "PDP type when roaming (3GPP): " and then its candidate names
         // joined by ", "; a setting without candidates gets its values text instead.
         help += setting.only3gpp ? " (3GPP): " : ": ";
+        // The empty Typing holds no words, so no family is settled and every name is listed.
         help += setting.candidates ? join(setting.candidates({}), ", ") : setting.values;
         // The last field is true only for a setting of type LIST, which is --types alone.
         arguments.push_back({setting.option, setting.type, help, Arity::kOptional,
@@ -217,8 +257,7 @@
 }
 
 Argument techArgument(const std::string& help) {
-    return {"--tech", "3gpp|3gpp2", help, Arity::kOptional,
-            [](const Typing&) { return namesOf(zem::kTechTypeNames); }};
+    return {"--tech", "3gpp|3gpp2", help, Arity::kOptional, techCandidates};
 }
 
 zem::TechType techOf(const Given& given) {
